The dataset command tests mostly check that a name exists or is gone, or count the files in the folder. A refused rename that damaged the file already holding the new name would still pass, and so would a delete that took a neighbouring file along.

Sharpen the metadata, copy, rename and delete tests so that they pin down which files a command adds, removes or alters, contents included, and that refused commands alter nothing in the folder. Also cover a refused rename of a survey with metadata beside it, and one survey taken through save, rename, copy and delete. Failures should name the affected files. The program itself stays as it is.

These tests run the host program on a scratch folder and then ask narrow questions about that folder. `Exists` says whether a name is there, and `Bytes` gives the contents of one file that the test already has in mind. Neither notices a file that the test did not think of. For commands whose whole effect is on files, that is the larger part of what can go wrong.

The refused renames show the gap best. The test writes `taken.qj` with `#H00 QJ09` and asks for a rename of `reach.qj` to that name. It then checks the message, the exit status and `Exists("reach.qj")`. Suppose the program emptied `taken.qj` before it refused. `reach.qj` would still be there, the message and the status would still be right, and the test would pass although a user had lost a survey.

The refused copy has the same weakness in another form. It counts the entries of the folder and expects 4. If the second copy wrote an empty file over `reachCopy.qj` and then reported the failure, the count would still be 4. The test has `NeverOverwrites` in its name, yet after the refused copy it never looks at the contents that could have been overwritten.

The successful commands are loose as well. The rename test checks that `levee.qj` and `levee.qj.xml` exist and that the old names are gone, but not that the new files hold what the old ones held. The delete test checks that two names are gone, but has no other file in the folder that a too eager delete could take.

So I want one question that fits these commands: what is different in the folder since a given moment? `StateOf` reads a folder into a map from relative path to bytes. `Between` compares two such maps and answers short lines such as `added levee.qj`, `removed reach.qj` or `changed taken.qj`. `ChangesSince` does this for the scratch folder, because nearly all the checks are about that one.

I could compare the two maps directly with `EXPECT_EQ` and save a function. A failure would then print the bytes of whole surveys on both sides, and the one name that matters would be hard to find. The list of changes is short, and an expected list reads like a description of the command. The alternative of more `Exists` and `Bytes` calls in each test keeps the present problem, since each call covers only a file that somebody thought of.

The order of the list has to be fixed, or the expectations would be fragile. A directory iterator promises no order, but `std::map` sorts by name. `Between` walks the earlier state first, for what is removed or changed, and the later state second, for what is added. A rename of `reach.qj` with its metadata to `levee.qj` therefore always gives `removed reach.qj`, `removed reach.qj.xml`, `added levee.qj`, `added levee.qj.xml`.

Directories need a decision. The test of names outside the workspace's list collects all entries with `directory_iterator`, so today it would notice a stray directory. If `StateOf` kept files alone, replacing that loop would lose a check. I therefore record a directory too, under its name with a slash at the end and with empty bytes, and I walk the folder recursively. The names stay plain byte strings, so a file called `caf\xE9.qj` on disk appears in the list with just those bytes.

With the emptied `taken.qj` from above, the present lines pass, because `Exists("reach.qj")` is true. Under the new lines the earlier state maps `taken.qj` to `#H00 QJ09\r\n` and the later one maps it to an empty text. `ChangesSince(before)` then gives one line, `changed taken.qj`, where an empty list is expected. For a correct refusal both states are equal, the list is empty, and the test passes.

For the copy into another folder I can use the same comparison across two folders. The scratch folder holds `reach.qj` and `reach.qj.xml`, and the target starts empty, so after the copy `Between(before, StateOf(target))` must be empty. This covers both names, both contents and the absence of a third file, where the present lines only ask whether the two names exist. The source folder has to be unchanged too, which `ChangesSince(before)` states in one line.

An added file is reported by name only, so the list alone does not prove that a renamed survey kept its contents. Where a rename in the existing tests succeeds with plain names, I compare `Bytes` of the new name with `before.at` of the old one. For the copy made within the same folder, the existing comparisons of `reachCopy.qj` and `reachCopy.qj.xml` already do this, and I leave them in place beside the list.

Two situations deserve their own tests. The first is a refused rename when the survey has metadata beside it, because a rename that moves two files can stop halfway. The refusals for `taken.qj` and `lone.qj` already occur without metadata beside `reach.qj`, so I expect the same messages with it. I give `lone.qj.xml` other contents than `reach.qj.xml`, since equal contents would hide one being written over the other. The second is a single survey that is saved, renamed, copied and deleted in turn. There the deletion of `levee.qj` must leave `leveeCopy.qj` and its metadata, and the copy must still print its values.

I stay careful about what I expect from the program, because it does not change with this work. The name `leveeCopy.qj` follows the pattern that `reachCopy.qj` sets, and the rest follows from the checks that are there already. For the refused delete of a read-only survey I keep the present setup without metadata. What happens to metadata in that case still has to be checked in the program before a test can state it.

The checks that go away are the ones that the list contains in full: the count of 4, the sorted list of names and several single `Exists` calls. Messages, exit statuses and log lines stay asserted as they are. The helpers live in the fixture of these tests, because its scratch folder is what they describe. `ScratchFolder` itself also serves other tests probably, and it only needs its existing `Path`. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/host/HostFixture.h"
 #include "tests/host/HostProgramFixture.h"
@@ -20,10 +21,48 @@
         std::filesystem::copy_file(Text(kShowFolder) + "/reach.qj", scratch.Path("reach.qj"));
     }
     HostRun Run(const Text& arguments) const { return Host(arguments, scratch.Path()); }
-    Text Bytes(const Text& name) const {
-        std::ifstream stream(scratch.Path(name), std::ios::binary);
+    static Text BytesAt(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
         return Text(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
+    Text Bytes(const Text& name) const { return BytesAt(scratch.Path(name)); }
+
+    // All that a folder holds, by the path from the folder: a file with its bytes, a folder
+    // with a slash after its name and no bytes.
+    using FolderState = std::map<Text, Text>;
+    static FolderState StateOf(const ScratchFolder& folder) {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const Text name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_directory()) {
+                state.emplace(name + "/", Text{});
+            } else {
+                state.emplace(name, BytesAt(entry.path()));
+            }
+        }
+        return state;
+    }
+
+    // How a state differs from an earlier one: first what is removed or changed, then what is
+    // added, both in the order of the names.
+    using Changes = std::vector<Text>;
+    static Changes Between(const FolderState& before, const FolderState& after) {
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
+    Changes ChangesSince(const FolderState& before) const { return Between(before, StateOf(scratch)); }
+
     bool Exists(const Text& name) const { return std::filesystem::exists(scratch.Path(name)); }
     static bool Has(const std::vector<Text>& lines, const Text& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -35,18 +74,20 @@
 };
 
 TEST_F(DatasetCommands, MetadataPrintsTheSurveysValuesAndSavesThemWhenAsked) {
+    const FolderState before = StateOf(scratch);
     const HostRun shown = Run("metadata . reach.qj");
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.output.find("<sername>LEVEE REACH 5</sername>"), Text::npos) << shown.output;
-    EXPECT_FALSE(Exists("reach.qj.xml"));
+    EXPECT_EQ(ChangesSince(before), Changes{});
 
     const HostRun saved = Run("metadata . reach.qj --save");
+    EXPECT_EQ(ChangesSince(before), Changes{"added reach.qj.xml"});
     EXPECT_EQ(Bytes("reach.qj.xml"), Xml(saved.output));
     EXPECT_EQ(Xml(saved.output), Xml(shown.output));
-    // Read back and saved again, the file stays the same.
-    const Text first = Bytes("reach.qj.xml");
+    // Read back and saved again, the file stays the same, and so does the survey.
+    const FolderState first = StateOf(scratch);
     Run("metadata . reach.qj --save");
-    EXPECT_EQ(Bytes("reach.qj.xml"), first);
+    EXPECT_EQ(ChangesSince(first), Changes{});
     EXPECT_TRUE(Has(Lines(saved.output), "Reports: 0"));
 }
 
@@ -61,6 +102,7 @@
         {roundabout, "Failed: \"" + roundabout + "\" is no dataset of \".\": the workspace lists its survey files only"},
         {"/etc/passwd", "Failed: \"/etc/passwd\" is no dataset of \".\": the workspace lists its survey files only"},
     };
+    const FolderState before = StateOf(scratch);
     for (const auto& [name, failed] : cases) {
         SCOPED_TRACE(name);
         const HostRun run = Run("metadata . '" + name + "' --save");
@@ -68,38 +110,43 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), failed);
         EXPECT_EQ(run.status, 1);
-    }
-    EXPECT_FALSE(Exists("notes.docx.xml") || Exists("missing.qj.xml"));
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
 }
 
 TEST_F(DatasetCommands, AMetadataSaveRefusedFails) {
     scratch.Write("reach.qj.xml", "<metadata/>\n");
     chmod(scratch.Path("reach.qj.xml").c_str(), 0444);
+    const FolderState before = StateOf(scratch);
     const HostRun run = Run("metadata . reach.qj --save");
     EXPECT_TRUE(Has(Lines(run.output), "Failed: the metadata of \"reach.qj\" was not saved: Metadata file is read-only: " +
                                            Text("./reach.qj.xml")));
-    EXPECT_EQ(Bytes("reach.qj.xml"), "<metadata/>\n");
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(DatasetCommands, CopyTakesTheMetadataAlongAndNeverOverwrites) {
     scratch.Write("reach.qj.xml", "<metadata/>\n");
     ScratchFolder target;
+    const FolderState before = StateOf(scratch);
     const HostRun there = Run("copy . reach.qj '" + target.Path() + "'");
     EXPECT_EQ(there.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(target.Path("reach.qj")));
-    EXPECT_TRUE(std::filesystem::exists(target.Path("reach.qj.xml")));
+    // The target, empty until now, holds the same two files; the source keeps its own.
+    EXPECT_EQ(Between(before, StateOf(target)), Changes{});
+    EXPECT_EQ(ChangesSince(before), Changes{});
     const std::vector<Text> lines = Lines(there.output);
     EXPECT_TRUE(Has(lines, "CanCopy: True"));
     EXPECT_TRUE(Has(lines, "Folder: \"" + target.Path() + "\" Files: 2"));
 
     const std::vector<Text> here = Lines(Run("copy . reach.qj .").output);
+    EXPECT_EQ(ChangesSince(before), (Changes{"added reachCopy.qj", "added reachCopy.qj.xml"}));
     EXPECT_EQ(Bytes("reachCopy.qj"), Bytes("reach.qj"));
     EXPECT_EQ(Bytes("reachCopy.qj.xml"), "<metadata/>\n");
     EXPECT_TRUE(Has(here, "Folder: \".\" Files: 4"));
     // Both names are taken now: nothing is copied, which the copy does not say; the host does.
+    const FolderState taken = StateOf(scratch);
     const HostRun refused = Run("copy . reach.qj .");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 4);
+    EXPECT_EQ(ChangesSince(taken), Changes{});
     EXPECT_TRUE(Has(Lines(refused.output),
                     "Failed: \"reach.qj\" was not copied: \"reach.qj\" and its copy name are both taken in \".\""));
     EXPECT_EQ(refused.status, 1);
@@ -107,10 +154,14 @@
 
 TEST_F(DatasetCommands, RenameMovesBothFiles) {
     scratch.Write("reach.qj.xml", "<metadata/>\n");
+    scratch.Write("notes.docx", "keep me\r\n");
+    const FolderState before = StateOf(scratch);
     const std::vector<Text> renamed = Lines(Run("rename . reach.qj levee.qj").output);
     EXPECT_TRUE(Has(renamed, "Renamed: levee.qj"));
-    EXPECT_TRUE(Exists("levee.qj") && Exists("levee.qj.xml"));
-    EXPECT_FALSE(Exists("reach.qj") || Exists("reach.qj.xml"));
+    EXPECT_EQ(ChangesSince(before), (Changes{"removed reach.qj", "removed reach.qj.xml", "added levee.qj",
+                                             "added levee.qj.xml"}));
+    EXPECT_EQ(Bytes("levee.qj"), before.at("reach.qj"));
+    EXPECT_EQ(Bytes("levee.qj.xml"), before.at("reach.qj.xml"));
 }
 
 // The rename reports its refusal in the error dialog and answers the name it kept; the host
@@ -127,19 +178,41 @@
         {"reach.txt", "\"reach.txt\" does not keep the dataset's extension \".qj\""},
         {"reach", "\"reach\" does not keep the dataset's extension \".qj\""},
     };
+    const FolderState before = StateOf(scratch);
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         const HostRun run = Run(Text("rename . reach.qj '") + name + "'");
         EXPECT_TRUE(Has(Lines(run.output), "Failed: \"reach.qj\" was not renamed: " + Text(reason))) << run.output;
-        EXPECT_TRUE(Exists("reach.qj"));
+        EXPECT_EQ(ChangesSince(before), Changes{});
         EXPECT_EQ(run.status, 1);
     }
-    EXPECT_FALSE(Exists("reach.83") || Exists("reach.pro") || Exists("reach.txt") || Exists("reach"));
     // Letter case aside, the extension is the dataset's.
     const HostRun done = Run("rename . reach.qj LEVEE.QJ");
     EXPECT_EQ(done.output.find("Failed: "), Text::npos);
-    EXPECT_TRUE(Exists("LEVEE.QJ"));
+    EXPECT_EQ(ChangesSince(before), (Changes{"removed reach.qj", "added LEVEE.QJ"}));
+    EXPECT_EQ(Bytes("LEVEE.QJ"), before.at("reach.qj"));
     EXPECT_EQ(done.status, 0);
+}
+
+// With metadata beside the survey, a refusal moves neither of the two files, and the file that
+// is in the way keeps its own bytes.
+TEST_F(DatasetCommands, ARefusedRenameLeavesTheMetadataWithItsSurvey) {
+    scratch.Write("reach.qj.xml", "<metadata/>\n");
+    scratch.Write("taken.qj", "#H00 QJ09\r\n");
+    scratch.Write("lone.qj.xml", "<metadata>lone</metadata>\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"taken.qj", "File already exists : taken.qj"},
+        {"lone.qj", "File already exists : lone.qj.xml"},
+        {"reach.txt", "\"reach.txt\" does not keep the dataset's extension \".qj\""},
+    };
+    const FolderState before = StateOf(scratch);
+    for (const auto& [newName, reason] : cases) {
+        SCOPED_TRACE(newName);
+        const HostRun run = Run(Text("rename . reach.qj ") + newName);
+        EXPECT_TRUE(Has(Lines(run.output), "Failed: \"reach.qj\" was not renamed: " + Text(reason))) << run.output;
+        EXPECT_EQ(ChangesSince(before), Changes{});
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 // Only the datasets the workspace lists are copied, renamed or deleted: any other name fails,
@@ -161,7 +234,7 @@
         {"copy . reach.qj '" + target.Path() + "' new.pro",
          "\"reach.qj\" was not copied: \"new.pro\" does not keep the dataset's extension \".qj\""},
     };
-    const std::vector<Text> files{"README.md", "notes.docx", "reach.qj"};
+    const FolderState before = StateOf(scratch);
     for (const auto& [arguments, reason] : cases) {
         SCOPED_TRACE(arguments);
         const HostRun run = Run(arguments);
@@ -170,12 +243,7 @@
         EXPECT_EQ(lines.front(), "Failed: " + reason);
         EXPECT_TRUE(Has(lines, "Reports: 0"));
         EXPECT_EQ(run.status, 1);
-        std::vector<Text> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, files);
+        EXPECT_EQ(ChangesSince(before), Changes{});
         EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
     }
     EXPECT_EQ(Bytes("notes.docx"), "keep me\r\n");
@@ -193,28 +261,31 @@
         << aClass.output;
     EXPECT_EQ(aClass.status, 0);
 
+    const FolderState before = StateOf(scratch);
     const HostRun refused = Run("rename . 'caf\xC3\xA9.qj' 'l\xC5\x91" "cs.qj'");
     EXPECT_EQ(Lines(refused.output).front(),
               "Failed: \"caf\xC3\xA9.qj\" was not renamed: \"l\xC5\x91" "cs.qj\": \"\xC5\x91\" (U+0151) has no place in "
               "Windows-1252");
-    EXPECT_TRUE(Exists("caf\xE9.qj"));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(refused.status, 1);
 
     const HostRun renamed = Run("rename . 'caf\xC3\xA9.qj' 'th\xC3\xA9.qj'");
     EXPECT_TRUE(Has(Lines(renamed.output), "Renamed: th\xC3\xA9.qj"));
-    EXPECT_TRUE(Exists("th\xE9.qj"));
+    EXPECT_EQ(ChangesSince(before), (Changes{"removed caf\xE9.qj", "added th\xE9.qj"}));
     EXPECT_EQ(renamed.status, 0);
 
     ScratchFolder target;
+    const FolderState alone = StateOf(scratch);
     EXPECT_EQ(Run("copy . 'th\xC3\xA9.qj' '" + target.Path() + "'").status, 0);
-    EXPECT_TRUE(std::filesystem::exists(target.Path("th\xE9.qj")));
+    EXPECT_EQ(Between(alone, StateOf(target)), Changes{});
     EXPECT_EQ(Run("delete . 'th\xC3\xA9.qj'").status, 0);
-    EXPECT_FALSE(Exists("th\xE9.qj"));
+    EXPECT_EQ(ChangesSince(alone), Changes{"removed th\xE9.qj"});
 
     // A name that is UTF-8 on disk is typed as it is, and so is a new name beside it.
     std::filesystem::copy_file(Text(kShowFolder) + "/reach.qj", scratch.Path("pr\xC3\xA9.qj"));
+    const FolderState utf8 = StateOf(scratch);
     EXPECT_EQ(Run("rename . 'pr\xC3\xA9.qj' 'l\xC5\x91" "cs.qj'").status, 0);
-    EXPECT_TRUE(Exists("l\xC5\x91" "cs.qj"));
+    EXPECT_EQ(ChangesSince(utf8), (Changes{"removed pr\xC3\xA9.qj", "added l\xC5\x91" "cs.qj"}));
 }
 
 // A folder named in Windows-1252 is printed in UTF-8 and typed back so, in every command that
@@ -247,21 +318,51 @@
 // The survey's reading problems are in the log until its file is gone.
 TEST_F(DatasetCommands, DeleteRemovesBothFilesAndTheirLogEntries) {
     scratch.Write("reach.qj.xml", "<metadata/>\n");
+    scratch.Write("notes.docx", "keep me\r\n");
+    const FolderState before = StateOf(scratch);
     const HostRun deleted = Run("delete . reach.qj");
     const std::vector<Text> lines = Lines(deleted.output);
     EXPECT_TRUE(Has(lines, "CanDelete: True"));
     EXPECT_TRUE(Has(lines, "Log: 0"));
-    EXPECT_FALSE(Exists("reach.qj") || Exists("reach.qj.xml"));
+    EXPECT_EQ(ChangesSince(before), (Changes{"removed reach.qj", "removed reach.qj.xml"}));
     EXPECT_EQ(deleted.status, 0);
 
     std::filesystem::copy_file(Text(kShowFolder) + "/reach.qj", scratch.Path("reach.qj"));
     chmod(scratch.Path("reach.qj").c_str(), 0444);
+    const FolderState readOnly = StateOf(scratch);
     const HostRun refused = Run("delete . reach.qj");
-    EXPECT_TRUE(Exists("reach.qj"));
+    EXPECT_EQ(ChangesSince(readOnly), Changes{});
     EXPECT_TRUE(Has(Lines(refused.output), "Log: 1"));
     EXPECT_TRUE(Has(Lines(refused.output), "Failed: \"reach.qj\" was not deleted: Permission denied"));
     EXPECT_EQ(refused.status, 1);
 }
 
+// One survey taken through the commands in turn: each step touches its own files and no
+// others, so the copy outlives the survey it was made from.
+TEST_F(DatasetCommands, ASurveyTakesItsMetadataFromCommandToCommand) {
+    FolderState before = StateOf(scratch);
+    EXPECT_EQ(Run("metadata . reach.qj --save").status, 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"added reach.qj.xml"});
+
+    before = StateOf(scratch);
+    EXPECT_EQ(Run("rename . reach.qj levee.qj").status, 0);
+    EXPECT_EQ(ChangesSince(before), (Changes{"removed reach.qj", "removed reach.qj.xml", "added levee.qj",
+                                             "added levee.qj.xml"}));
+
+    before = StateOf(scratch);
+    EXPECT_EQ(Run("copy . levee.qj .").status, 0);
+    EXPECT_EQ(ChangesSince(before), (Changes{"added leveeCopy.qj", "added leveeCopy.qj.xml"}));
+    EXPECT_EQ(Bytes("leveeCopy.qj"), Bytes("levee.qj"));
+    EXPECT_EQ(Bytes("leveeCopy.qj.xml"), Bytes("levee.qj.xml"));
+
+    before = StateOf(scratch);
+    EXPECT_EQ(Run("delete . levee.qj").status, 0);
+    EXPECT_EQ(ChangesSince(before), (Changes{"removed levee.qj", "removed levee.qj.xml"}));
+
+    const HostRun shown = Run("metadata . leveeCopy.qj");
+    EXPECT_NE(shown.output.find("<sername>LEVEE REACH 5</sername>"), Text::npos) << shown.output;
+    EXPECT_EQ(shown.status, 0);
+}
+
 }  // namespace
 }  // namespace tesl
